The hover test in the pointer rules tests keeps its own case struct and its own frame loop, almost the same as the ones the pointer and finger tables already share. Its copy has drifted: it never compares the number of frames with the number of expected flags. A table with a flag too few reads past the end, and one with a flag too many passes unnoticed. Hover cases should be played and length-checked the same way as the others, with no second copy of that logic. All existing cases and expectations stay, and a failure must still name its case and frame.

`play` already does what a table of frames needs. It traces the case name, asserts that `frames` and `seen` have equal lengths, feeds each frame's events to a `PointerRules` object, writes the frame and compares the result. `OnlyTheMouseHovers` does nearly the same work by hand, with a local `HoverCase` struct and a nested loop. The two loops differ in the type of the expected value and in what is compared. They also differ in one thing that is surely not intended: the hover loop has no length check.

That missing check is the real weakness, beyond the repetition. The hover loop runs up to `c.frames.size()` and reads `c.hover[f]`, and `operator[]` on a `std::vector<bool>` does no bounds check that I can rely on. A forgotten flag is therefore undefined behaviour instead of a clear failure. A surplus flag is worse in its own way, because nothing ever looks at it.

The case about leaving the window shows this. It has four frames: a move, a leave, an empty frame and a move back. Its flags are true, false, false, true. If someone drops the last flag, the present loop still reaches `f` equal to 3 and reads an element that a three-element vector does not have. Under the shared `play`, `ASSERT_EQ` compares 4 with 3 and stops that case before the first frame runs.

The opposite mistake is just as easy to make. The focus case has two frames and the flags true and false. With a third flag appended, the present loop compares the first two and passes, so the author believes that a third frame is covered. With the shared check, 2 against 3 fails, and the trace gives the case name.

I could simply copy the `ASSERT_EQ` into the hover test. It would have to go into a function of its own or end the whole test, because a failing `ASSERT_EQ` returns from the function it stands in. The comment above `play` explains that this is why `play` is a separate void function. Copying the check would thus lead to a second `play`, which is the duplication I want to remove.

Another way is to add a hover flag to `Seen` and let each table state it. That would force a hover value into every pointer and finger row, and a touch count and position into every hover row. The rows are filled by position, so an additional field makes each of them harder to read, and the hover table would lose its compact list of flags. I prefer to keep each table's expectation as small as it is now.

So I make the case struct a template over the type of its expectation, `CaseOf<S>`, and turn `play` into a function template that deduces `S`. `Case` becomes an alias for `CaseOf<Seen>`, so tables declared as vectors of `Case` keep their spelling. `HoverCase` becomes an alias for `CaseOf<bool>`, so the declaration of the hover table keeps its type name as well. The struct remains an aggregate with the same order of members, which means that the nested braces initialise it as before.

The comparison itself moves into two overloads of `expectSeen`. The one for `Seen` holds the three checks on `primaryDown`, `touchCount` and `pointer`, and the one for `bool` compares `input.hover`. Overload resolution is safe here: `Seen` is a plain aggregate with no implicit conversion from or to `bool`. Some standard libraries return a proxy object when a const `std::vector<bool>` is indexed, and that proxy converts to `bool` but not to `Seen`, so the right overload is still chosen.

Failure output deserves a look, since the expectations now fail from inside a helper. `play` sets one `SCOPED_TRACE` with the case name and another with the frame number before it compares, and both are still in scope when `expectSeen` runs. A hover failure thus names its case and its frame, as it does today through the trace and the streamed "frame " text. The line reported for the failure is the one inside `expectSeen`, which is no loss, because the hand-written loop also reports one line for all of its cases.

The local `left` closure is the last piece that the hover test builds for itself. `InputEvents` declares `mouseLeft` like the other events, so I give it a helper beside `focusLost`, and the table then reads `mouseLeft()` in the same form as its neighbours. What has to hold afterwards is that each hover row keeps its events and flags exactly, and that each case still starts from fresh `PointerRules` and `InputState` objects. The hover loop creates both per case, and so does the shared `play`. No new test is needed, because the length assertion now guards the hover table itself.

@@ -49,6 +49,10 @@
 // It has no position, so the pointer stays put: a press at 5,5 ended by this still reads 5,5.
 Event focusLost() {
     return [](InputEvents& in) { in.focusLost(); };
+}
+// No position here either: the mouse is gone from the window, and only hover is expected to end.
+Event mouseLeft() {
+    return [](InputEvents& in) { in.mouseLeft(); };
 }
 
 // The tables fill this by position, so the field order matters: {true, 1, {10, 10}} means down,
@@ -61,17 +65,34 @@
     Vec2 pointer;
 };
 
-struct Case {
+// One named run of frames. S is what its table states about each frame: a Seen for the pointer and
+// the fingers, a plain bool for hover.
+template <typename S>
+struct CaseOf {
     const char* name;
     // The events that arrive before each frame, and what that frame must see.
     std::vector<std::vector<Event>> frames;
     // Needs one entry per frame, also for a frame whose event list is empty.
-    std::vector<Seen> seen;
+    std::vector<S> seen;
 };
+using Case = CaseOf<Seen>;
+using HoverCase = CaseOf<bool>;
+
+// Compares a written frame with its table entry, one overload for each kind of entry. The case and
+// the frame number come from the traces that play sets.
+void expectSeen(const InputState& input, const Seen& seen) {
+    EXPECT_EQ(input.primaryDown, seen.down);
+    EXPECT_EQ(input.touchCount, seen.touches);
+    EXPECT_EQ(input.pointer, seen.pointer);
+}
+void expectSeen(const InputState& input, bool hover) {
+    EXPECT_EQ(input.hover, hover);
+}
 
 // It returns void because a failing ASSERT_EQ returns from the function it stands in. A table with
 // unequal lengths thus ends only its own case, and the caller's loop goes on with the next.
-void play(const Case& c) {
+template <typename S>
+void play(const CaseOf<S>& c) {
     SCOPED_TRACE(c.name);
     // Checked before the loop, which indexes seen by the frame number.
     ASSERT_EQ(c.frames.size(), c.seen.size());
@@ -86,9 +107,7 @@
         for (const Event& e : c.frames[f]) e(rules);
         rules.writeFrame(input);
         SCOPED_TRACE("frame " + std::to_string(f));
-        EXPECT_EQ(input.primaryDown, c.seen[f].down);
-        EXPECT_EQ(input.touchCount, c.seen[f].touches);
-        EXPECT_EQ(input.pointer, c.seen[f].pointer);
+        expectSeen(input, c.seen[f]);
     }
 }
 
@@ -242,13 +261,6 @@
 // Only a mouse hovers: it does from its first move or press in the window until it leaves,
 // the focus goes or a finger lands; a finger's pointer never does.
 TEST(PointerRules, OnlyTheMouseHovers) {
-    struct HoverCase {
-        const char* name;
-        std::vector<std::vector<Event>> frames;
-        // One flag per frame, indexed by the frame number in the loop below.
-        std::vector<bool> hover;
-    };
-    const Event left = [](InputEvents& in) { in.mouseLeft(); };
     // In the first case {{}} is one frame without events, not zero frames, so its flag is checked.
     // Hover also outlasts an empty frame, but a finger's lift does not bring it back: that takes
     // another mouse move.
@@ -258,7 +270,7 @@
          {{mouseMove(1, 1)}, {mouseDown(1, 1)}, {mouseUp(1, 1)}, {}},
          {true, true, true, true}},
         {"leaving the window ends it, coming back starts it again",
-         {{mouseMove(1, 1)}, {left}, {}, {mouseMove(2, 2)}},
+         {{mouseMove(1, 1)}, {mouseLeft()}, {}, {mouseMove(2, 2)}},
          {true, false, false, true}},
         {"a finger never hovers, nor the mouse while it holds the pointer, nor after it lifts",
          {{touchDown(1, 5, 5)}, {mouseMove(9, 9)}, {touchUp(1, 5, 5)}, {}, {mouseMove(9, 9)}},
@@ -268,14 +280,5 @@
          {true, false, false}},
         {"losing the focus ends it", {{mouseMove(1, 1)}, {focusLost()}}, {true, false}},
     };
-    for (const HoverCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PointerRules rules;
-        InputState input;
-        for (size_t f = 0; f < c.frames.size(); ++f) {
-            for (const Event& e : c.frames[f]) e(rules);
-            rules.writeFrame(input);
-            EXPECT_EQ(input.hover, c.hover[f]) << "frame " << f;
-        }
-    }
-}
+    for (const HoverCase& c : cases) play(c);
+}
